EchoCanceller::analyze skips any minute in which the far side is active for less than a tenth of the time. A recording where the other party speaks briefly in each minute therefore yields no valid delay or coupling, however long it runs.

Let activity from such quiet minutes add up across at most ten consecutive minutes. Once it reaches the amount that a single minute needs, measure it like a minute, count it in segments and include it in the medians. Minutes with enough activity of their own must be measured as they are today.

The analysis works in segments of 60000 / windowMs windows and sets minActive to a tenth of that length. For each segment it collects in active the windows whose system level reaches kActiveLevel, and when there are fewer than minActive of them it moves on with continue. The windows it has just found are lost, because nothing carries them into a later segment. Each minute is judged alone, so the total length of the recording does not help.

With 20 ms windows, a segment is 3000 windows and minActive is 300, which is six seconds of far-side sound. Take a ten-minute recording with 100 active windows in each minute. Every segment compares 100 with 300 and is skipped, so no delay is ever recorded, although 1000 active windows exist in total. A listener who mostly talks and hears short replies produces just this kind of recording, and the echo in it is as real as in a balanced conversation.

Lowering minActive would be the shortest answer, but it would let a few dozen windows decide a correlation, and it would change which minutes are measured separately. I prefer to keep the required amount of evidence and gather it over a longer stretch. The windows of a sparse segment go into a pool, and when the pool holds minActive windows it takes the place of active for the current pass through the loop. The measurement that follows then needs no second copy, since it receives a list of window indices just as before. A separate pool also matters for dense minutes: if I simply stopped clearing active, leftovers would leak into the next dense minute and change its result.

The pool needs a limit in time. The delay can probably shift during a long recording, for example when an audio device changes, and windows an hour apart should not be treated as one measurement. I let a pool reach over ten segments including the current one, so windows before s - 9 * segmentLength are dropped first. The indices are appended in ascending order, so std::lower_bound finds the cut. Since sparse segments need not be adjacent, a dense minute between two of them does not empty the pool, but it does count towards the ten.

In the example above, the pool reaches 300 windows at the third minute, is measured there and starts again empty. The same happens at the sixth and ninth minutes, and the 100 windows of the tenth stay unused. Up to three measurements can therefore be accepted where today there are none. With 20 active windows per minute, ten minutes give only 200, so such a recording remains without a valid result. With 30 per minute, the tenth minute starts at window 27000, the cut falls at 0, and the pool reaches exactly 300, which is enough.

A pool is less uniform than a single minute. If both channels happen to be louder in one of its minutes, that shared level change can raise the correlation without any echo. The thresholds kMinCorrelation and kMinCoupling probably still reject most such cases, and the medians limit the effect of one bad pool when other measurements exist. I accept this risk instead of adding a separate threshold for which the code offers no basis.

Since result.segments is the size of delays, an accepted pool counts as one segment there. For a recording that mixes dense and sparse minutes, the medians can therefore move, because they now include the pools. When windows are so long that minActive is 0, no segment can be below it, so pooling never starts. The comments that speak only of minutes also have to mention the pools.

A test should build correlated envelopes with 100 active windows per minute and a known shift, and expect a valid result with that delay. A second case with 20 per minute should stay invalid, and one with 30 over exactly ten minutes pins the boundary. A recording whose minutes are all dense should return the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Measures how the far side's sound leaks into the microphone and takes it out with Speex. The
- * analysis compares two loudness envelopes a minute at a time, and the medians over the accepted
- * minutes give delay and coupling. That delay, turned into a sample offset, tells where to read
- * the reference. The canceller carries its adapted filter from call to call, so frames must follow
- * each other in time.
+ * analysis compares two loudness envelopes a minute at a time, pools minutes in which the far side
+ * is mostly quiet, and takes the medians over the accepted minutes and pools as delay and coupling.
+ * That delay, turned into a sample offset, tells where to read the reference. The canceller carries
+ * its adapted filter from call to call, so frames must follow each other in time.
  */
 #include "Audio/EchoCanceller.h"
 
@@ -21,6 +21,23 @@
 constexpr float kActiveLevel = 0.005f;
 constexpr double kMinCorrelation = 0.3;
 constexpr double kMinCoupling = 0.03;
+// The most segments a pool of sparse ones may span, since the delay can change over a recording.
+constexpr long kPooledSegments = 10;
+
+// Adds the active windows of a sparse segment to the pool, after dropping pooled windows before
+// oldest. Once the pool holds enough windows they replace those in active, the pool is emptied and
+// the result is true.
+bool poolSparseSegment(std::vector<long> &pool, std::vector<long> &active, long oldest, long enough)
+{
+    // Segments arrive in time order, so the pool is always sorted.
+    pool.erase(pool.begin(), std::lower_bound(pool.begin(), pool.end(), oldest));
+    pool.insert(pool.end(), active.begin(), active.end());
+    if (long(pool.size()) < enough)
+        return false;
+    active.swap(pool);
+    pool.clear();
+    return true;
+}
 
 // The element at count / 2 after partial sorting (the upper middle for an even count).
 template<typename T>
@@ -42,10 +59,13 @@
         return result;
     const long n = long(std::min(mic.size(), system.size()));
     // With 20 ms windows a segment is 3000 windows, lags reach 50 windows either way, and 300
-    // windows must be active.
+    // windows must be active, in one segment or in a pool of sparse ones.
     const long segmentLength = std::max(1, 60000 / windowMs);
     const long maxLag = 1000 / windowMs;
     const long minActive = segmentLength / 10;
+    // How far before the current segment a pooled window may lie.
+    const long poolReach = (kPooledSegments - 1) * segmentLength;
+    std::vector<long> pooled;
 
     std::vector<int> delays;
     std::vector<double> couplings;
@@ -60,7 +80,10 @@
             if (system[size_t(w)] >= kActiveLevel)
                 active.push_back(w);
         }
-        if (long(active.size()) < minActive)
+        // A sparse segment is measured only when it fills the pool; active then holds the pooled
+        // windows, which may come from several segments.
+        if (long(active.size()) < minActive
+            && !poolSparseSegment(pooled, active, s - poolReach, minActive))
             continue;
 
         double bestCorrelation = -1.0;
@@ -121,8 +144,8 @@
         return result;
     result.valid = true;
     result.segments = int(delays.size());
-    // Each median is taken on its own, so one odd minute shifts little, and the three values may
-    // stem from different segments.
+    // Each median is taken on its own, so one odd minute or pool shifts little, and the three
+    // values may stem from different ones. An accepted pool counts as one segment.
     result.delayMs = upperMedian(delays);
     result.coupling = upperMedian(couplings);
     result.correlation = upperMedian(correlations);
